mCubicHermiteCurve::TangentSplineClosest can return a point that is not the nearest one when the segment doubles back on itself. It commits to whichever coarse sample is closest, so a target lying right on one arm of the curve can be answered with a point on another arm. Path code that projects a position onto a spline then gets a wrong parameter. The search should also consider the other arms that come near the target, so far as a modest fixed amount of sampling can tell them apart, and keep today's answer unless another arm is strictly nearer.

TangentSplineClosest starts with the bracket 0 to 1 and takes five samples per pass, a quarter of the bracket apart. It keeps the sample with the smallest squared distance to the target, and the next bracket reaches three quarters of a step either side of that sample. This is a good way to refine a minimum once the search is near it, but it makes the choice of minimum depend entirely on the first five samples.

The first step is 0.25, so after the first pass the search sees at most 0.1875 of the parameter either side of the winner. If the curve turns back, the target may lie on an arm whose samples happen to fall some way along it, while a sample on the other arm is slightly closer. The later passes then refine the wrong arm accurately, and nothing tells the caller that a closer point exists.

A concrete segment shows it. With p0 = (0, 0, 0), p1 = (-4, 1, 0), m0 = (8, 0, 0) and m1 = (-16, 0, 0), the curve is x = 8t - 12t² and y = 3t² - 2t³. It runs out to the right and comes back across x = 0 at t = 2/3, where y is 20/27, about 0.7407. I take that crossing as the target, so the correct distance is zero.

The five first-pass samples have squared distances of about 0.549, 1.904, 1.058, 0.573 and 16.07. The sample at t = 0 wins narrowly over the one at 0.75, so the next bracket is 0 to 0.1875. Within it the curve only moves away from the target, and the present code answers t = 0 with the point p0, about 0.74 away from a target that lies exactly on the curve.

This matters to callers because the parameter is used as well as the point. The navigation path code calls this function for spline segments and takes the returned value as the fraction within the segment. Landing on the wrong arm is therefore probably a jump along the path there, not just a small position error.

The simplest remedy would be more samples in each pass, but that spends the extra work in the refining passes, where it is not needed, and still follows only one winner. Solving for the stationary points directly is also possible, but the derivative of the squared distance is a fifth-degree polynomial, so it needs a root finder with its own tolerances. I prefer to keep the existing search and give it more than one starting bracket.

So the body of the present function becomes a file-local helper, ClosestInBracket, which takes lo and hi as parameters and also reports the squared distance it reached. Its sampling and narrowing stay as they are. The calls to Interpolate have to be qualified with mCubicHermiteCurve, since the helper is no longer a member. The public signature does not change, so callers compile as before.

TangentSplineClosest first runs that helper over 0 to 1, which gives exactly today's answer. Then it takes nine samples 0.125 apart over the whole segment and looks for dips, meaning samples that are strictly below the one before and no higher than the one after. Each dip that lies at least one such step from the first answer gets its own search, in a bracket reaching one step either side and clipped to 0..1. Its result is taken only if its squared distance is strictly smaller.

For the example, the samples at eighths have a dip at 0, which is the first answer and is skipped, and another at 0.625, where the squared distance is about 0.101. The helper then searches 0.5 to 0.75. Its first pass already finds about 0.030 at 0.6875, and it closes in on t of about 0.667 at the crossing. That distance is practically zero, so it replaces the 0.549 found at p0.

An ordinary segment should not change. Take a straight one from (0, 0, 0) to (10, 0, 0) with both tangents (10, 0, 0) and the target (3, 2, 0). Today's answer is about t = 0.3. The only dip among the eighths is at 0.25, which is within 0.125 of that answer, so no second search runs and the same parameter and point come back.

The comparison rules need some care. Strict on the left and non-strict on the right means a level run of equal distances starts at most one search, at its first sample. The two ends have a single neighbour each, so a dip at t = 0 or t = 1 counts as well. A NaN distance fails both kinds of comparison and never counts as a dip, so such input gets the same answer as today and pays only for the extra samples.

One property of the old function is easy to lose: out is written once, at the very end, so a caller may pass the target or a control point as out. If the first search wrote straight to out, the later ones would read a changed curve or target. I therefore collect the results in locals and assign out after the last search.

The cost is nine extra curve evaluations per call, plus one more search for each separate dip. A segment with a single dip near the first answer pays only the nine. Eight spans is a compromise: the scan is twice as dense as the first pass, but two minima less than about 0.125 apart in the parameter can still look like one. Where two arms are almost equally far away, rounding in the refined distances may decide between them, which is acceptable because either answer is then about as near. The comment that gives 0.3125 to 0.6875 as an example also has to say that it means a first pass over the whole of 0..1, since brackets now start elsewhere too.

A test should pin down the doubled-back example, expecting t near 2/3 and a point near (0, 0.7407, 0). The same segment reversed, with its end points swapped and its tangents swapped and negated, should give t near 1/3, which covers a first answer at the other end. The straight segment guards the common case, and a call with out aliasing the target guards the single late write. Comparing the returned distance with a dense scan of the doubled-back curve would be a useful further check.

@@ -15,7 +15,7 @@
 // three quarters of a step either side of the best sample.
 constexpr float kSearchStep = 0.25f;
 // Unless an end of 0..1 clips it, a new bracket is 1.5 steps wide, 0.375 of the old one. A best
-// sample at 0.5 in the first pass gives 0.3125 to 0.6875.
+// sample at 0.5 in a first pass over the whole of 0..1 gives 0.3125 to 0.6875.
 constexpr float kSearchBracket = 0.75f;
 // Compared with a squared distance, so the search stops once neighbouring samples lie less than
 // 0.005 apart.
@@ -23,6 +23,10 @@
 // Upper bound on the passes. A NaN distance never passes the stop test, so this is what ends the
 // loop then.
 constexpr int kSearchPasses = 50;
+// Scan for other arms of the curve near the target: nine samples 0.125 apart, twice as dense as
+// the first pass over the whole segment. Two minima closer together than that can look like one.
+constexpr int kArmSpans = 8;
+constexpr float kArmStep = 1.0f / static_cast<float>(kArmSpans);
 
 // The stride counts bytes, hence the char pointer. There is no range check here; callers clamp the
 // index first.
@@ -244,9 +248,13 @@
                Point(endTangents, i, tangentStride), out);
 }
 
-float mCubicHermiteCurve::TangentSplineClosest(const mVec3& p0, const mVec3& p1, const mVec3& m0, const mVec3& m1,
-                                               const mVec3& target, mVec3* out) {
-    float lo = 0.0f, hi = 1.0f;
+namespace {
+
+// Narrows lo..hi about its best sample until the samples lie close together. This follows a single
+// arm of the curve: the one that holds the nearest of the first five samples. Returns the
+// parameter, with the point in out and its squared distance in outDistSq.
+float ClosestInBracket(const mVec3& p0, const mVec3& p1, const mVec3& m0, const mVec3& m1, const mVec3& target,
+                       float lo, float hi, mVec3* out, float* outDistSq) {
     float best = 0.0f;
     // The best sample is kept across passes, so a later pass can only improve on it.
     float bestDistSq = FLT_MAX;
@@ -259,7 +267,7 @@
         for (int k = 0; k < 5; ++k) {
             const float s = lo + static_cast<float>(k) * step;
             mVec3 p;
-            Interpolate(s, p0, p1, m0, m1, &p);
+            mCubicHermiteCurve::Interpolate(s, p0, p1, m0, m1, &p);
             const float d = p.DistanceSquared(target);
             // Strictly nearer only: ties keep the earlier sample.
             if (d < bestDistSq) {
@@ -283,7 +291,7 @@
     // no chord.
     if (lo != best) {
         mVec3 a, q;
-        Interpolate(lo, p0, p1, m0, m1, &a);
+        mCubicHermiteCurve::Interpolate(lo, p0, p1, m0, m1, &a);
         const float s = mLine::FindClosestPointOnSegment(a, bestPoint, target, &q);
         const float d = q.DistanceSquared(target);
         if (d < bestDistSq) {
@@ -298,7 +306,7 @@
     // evaluating the curve again.
     if (!improved && hi != best) {
         mVec3 c, q;
-        Interpolate(hi, p0, p1, m0, m1, &c);
+        mCubicHermiteCurve::Interpolate(hi, p0, p1, m0, m1, &c);
         const float s = mLine::FindClosestPointOnSegment(bestPoint, c, target, &q);
         const float d = q.DistanceSquared(target);
         if (d < bestDistSq) {
@@ -307,6 +315,64 @@
             best = mMin(1.0f, best + s * (hi - lo));
         }
     }
+    *out = bestPoint;
+    *outDistSq = bestDistSq;
+    return best;
+}
+
+// Squared distances from target to samples spread evenly over the whole segment, ends included.
+void SampleDistances(const mVec3& p0, const mVec3& p1, const mVec3& m0, const mVec3& m1, const mVec3& target,
+                     float distSq[kArmSpans + 1]) {
+    for (int i = 0; i <= kArmSpans; ++i) {
+        mVec3 p;
+        mCubicHermiteCurve::Interpolate(static_cast<float>(i) * kArmStep, p0, p1, m0, m1, &p);
+        distSq[i] = p.DistanceSquared(target);
+    }
+}
+
+// Whether the distances dip at sample i: strictly below the sample before and no higher than the
+// one after, where an end has one neighbour only. A level run counts at most once, at its first
+// sample, and a NaN never counts.
+bool IsDip(const float distSq[kArmSpans + 1], int i) {
+    const bool fallsTo = i == 0 || distSq[i] < distSq[i - 1];
+    const bool risesFrom = i == kArmSpans || distSq[i] <= distSq[i + 1];
+    return fallsTo && risesFrom;
+}
+
+}  // namespace
+
+float mCubicHermiteCurve::TangentSplineClosest(const mVec3& p0, const mVec3& p1, const mVec3& m0, const mVec3& m1,
+                                               const mVec3& target, mVec3* out) {
+    // The search over the whole segment comes first, and its answer stands unless another arm is
+    // strictly nearer.
+    mVec3 bestPoint(0.0f, 0.0f, 0.0f);
+    float bestDistSq = FLT_MAX;
+    const float whole = ClosestInBracket(p0, p1, m0, m1, target, 0.0f, 1.0f, &bestPoint, &bestDistSq);
+    float best = whole;
+
+    // On a curve that doubles back, the nearest of five samples may lie on the wrong arm. Every
+    // arm that comes near the target shows up as a dip of its own in the finer scan.
+    float distSq[kArmSpans + 1];
+    SampleDistances(p0, p1, m0, m1, target, distSq);
+    for (int i = 0; i <= kArmSpans; ++i) {
+        if (!IsDip(distSq, i)) continue;
+        const float s = static_cast<float>(i) * kArmStep;
+        // Less than a step from the first answer, this is taken to be the arm already searched.
+        if (mAbs(s - whole) < kArmStep) continue;
+        // The dip is itself a sample of this bracket's first pass, so the result is never farther
+        // from the target than the dip.
+        const float lo = mMax(0.0f, s - kArmStep);
+        const float hi = mMin(1.0f, s + kArmStep);
+        mVec3 q;
+        float d;
+        const float t = ClosestInBracket(p0, p1, m0, m1, target, lo, hi, &q, &d);
+        if (d < bestDistSq) {
+            bestDistSq = d;
+            bestPoint = q;
+            best = t;
+        }
+    }
+    // Written only now, so out may be the target or one of the controls.
     *out = bestPoint;
     return best;
 }
